The choice of which bytes to search for rests on estimated frequencies, but nothing shows how well those estimates fit the texts really searched. When a search is slow, we cannot tell a badly chosen pair from a text that is simply full of it. Building with `KELVOR_TRACE_BYTE_FILTER` defined should report on stderr, for consecutive searches with the same pair on a thread, the pair, the number of searches, places tried and hits, and the hits the estimates predict. Searches whose range is empty need not count. Builds without the macro must print nothing, and search results must stay the same.

`findPair` returns either a position or `npos`, and that is all it tells anyone. The list in `frequentFirst` orders bytes from frequent to rare, and `frequencyOf` is documented as a measure for choosing a class. The caller in the text search uses these numbers when it builds its pattern, then passes the anchor's pair to `findPair`. If the order in the list suits a text badly, the result is still correct, only slower. So a poor estimate leaves no trace at all today.

The useful figure is therefore not a log of positions but a comparison: how many places `findPair` tried, how many of them were hits, and how many hits the weights predict for that many places. A hit count far above the prediction points at the weights or at an unusual text. A hit count near it says that the cost lies elsewhere. `findPair` is the right spot to measure, because it knows the range and the outcome of each search.

I do not print one line per call. `findPair` stops at the first hit, and the caller probably resumes after it, so a common pair would produce a line for nearly every hit. Instead, `PairTrace` adds up consecutive searches for the same pair and prints one line when a different pair arrives or when the thread ends. If a program alternates between two patterns, it gets more and shorter lines, which I accept in exchange for not keeping a table of all pairs.

The trace is a compile-time choice, in the same manner as the existing split on SSE2, where `skipBlocks` has an empty version for the other case. `traceSearch` also gets an empty version when `KELVOR_TRACE_BYTE_FILTER` is not defined. A runtime switch would put a check into every search for a figure that only someone tuning the weights wants. `<cstdio>` is included only in tracing builds too, since nothing else that I add needs it.

State is `thread_local`, so searches on different threads do not mix their tallies, and no lock or atomic is needed. The destructor of `PairTrace` prints what is left when the thread ends, which on the main thread means at normal program exit. A process that aborts loses its last line, which is fine for a tuning aid. Each report is a single `fprintf` call, so that lines from two threads should not run into each other.

The prediction divides the weight of each class by the weight of the class `{0xFF, 0xFF}`, which holds every byte, and multiplies the two shares by the number of places. This treats the two bytes as independent, which real text is not, so the figure is only a yardstick. `BytePair` documents distance 0 as the case with one class only. There, the second share counts as 1, because multiplying by the same class again would make the prediction far too small.

Counting places needs some care at the bounds. A hit at `position` means that `position - from + 1` places were tried, the hit included. A miss means that the whole range up to `to - pair.distance` was tried, which is `to - pair.distance - from` places. The early return for a range without any place stays as it is and is not counted, since no byte was compared there. Both ways of finding a hit, in `skipBlocks` and in the byte loop, go through one lambda, `found`, so that they count alike.

As an example, take the text `xxabxxxxxx`, a pair of `a` and `b` with mask 0 at distance 1, and the range 0 to 10. The present lines return 2, and a second call from 3 returns `npos`; nothing else comes out. With the new lines the return values are again 2 and `npos`. In a tracing build, the first call tries 3 places and the second tries 6, so the report reads `00/61 and 00/62 at distance 1: 2 searches, 9 places, 1 hits`, followed by the estimate.

The comparison of pairs is written out field by field in `isCurrent`, because `ByteClass` and `BytePair` declare no equality operator, and the header should not change for a diagnostic. A fresh `PairTrace` holds a default pair and zero searches, so `report` returns at once when nothing has been counted. That also keeps the first real search from printing an empty line before it.

A test should pin down that positions are the same with and without the macro, for a hit found by the blocks, a hit found by the byte loop, and a miss. In a tracing build, it is worth checking the example above, a change of pair that prints the first tally, and a pair at distance 0. The comment on `frequentFirst` should mention the macro, since whoever reorders that list is the person who needs the report.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <bit>
+
+#ifdef KELVOR_TRACE_BYTE_FILTER
+#include <cstdio>
+#endif
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,6 +17,7 @@
 namespace {
 
 /// Bytes of page text from frequent to rare; what is not here is rarer still. Tags in capitals are common.
+/// Build with KELVOR_TRACE_BYTE_FILTER defined to see how well the order fits the texts that are searched.
 constexpr std::string_view frequentFirst =
     " etaoinsrlhdcmup\n\t<>/=\"f.gbywv-TEAORINDLSFHP0:1;2kCMBU#x,35\r4'98q6_7jzWG&()VKYX?{}QJZ!";
 
@@ -83,6 +88,65 @@
 
 #endif
 
+#ifdef KELVOR_TRACE_BYTE_FILTER
+
+/// Adds up consecutive searches for one pair and prints them to stderr as one line, once a search for another
+/// pair follows or the thread ends.
+class PairTrace {
+public:
+    PairTrace() = default;
+    PairTrace(const PairTrace&) = delete;
+    PairTrace& operator=(const PairTrace&) = delete;
+    ~PairTrace() { report(); }
+
+    void count(const BytePair& pair, std::size_t places, bool hit) {
+        if (!isCurrent(pair)) {
+            report();
+            pair_ = pair;
+            searches_ = places_ = hits_ = 0;
+        }
+        ++searches_;
+        places_ += places;
+        if (hit) ++hits_;
+    }
+
+private:
+    bool isCurrent(const BytePair& pair) const {
+        return pair_.first.mask == pair.first.mask && pair_.first.value == pair.first.value &&
+               pair_.second.mask == pair.second.mask && pair_.second.value == pair.second.value &&
+               pair_.distance == pair.distance;
+    }
+
+    void report() const {
+        if (searches_ == 0) return;
+        // The estimate takes the two bytes as independent. At distance 0 there is one class only.
+        const double all = frequencyOf({0xFF, 0xFF});
+        const double first = frequencyOf(pair_.first) / all;
+        const double second = pair_.distance == 0 ? 1.0 : frequencyOf(pair_.second) / all;
+        std::fprintf(stderr,
+                     "byte filter: %02x/%02x and %02x/%02x at distance %zu: "
+                     "%zu searches, %zu places, %zu hits, %.1f estimated\n",
+                     pair_.first.mask, pair_.first.value, pair_.second.mask, pair_.second.value, pair_.distance,
+                     searches_, places_, hits_, static_cast<double>(places_) * first * second);
+    }
+
+    BytePair pair_;
+    std::size_t searches_ = 0;
+    std::size_t places_ = 0;
+    std::size_t hits_ = 0;
+};
+
+void traceSearch(const BytePair& pair, std::size_t places, bool hit) {
+    thread_local PairTrace trace;
+    trace.count(pair, places, hit);
+}
+
+#else
+
+void traceSearch(const BytePair&, std::size_t, bool) {}
+
+#endif
+
 }  // namespace
 
 void ByteClass::add(char byte) {
@@ -108,12 +172,18 @@
     if (to < pair.distance || from >= to - pair.distance) return std::string_view::npos;
     const char* place = text.data() + from;
     const char* const end = text.data() + (to - pair.distance);
-    if (skipBlocks(place, end, pair)) return static_cast<std::size_t>(place - text.data());
+    const auto found = [&](const char* hit) {
+        const auto position = static_cast<std::size_t>(hit - text.data());
+        traceSearch(pair, position - from + 1, true);
+        return position;
+    };
+    if (skipBlocks(place, end, pair)) return found(place);
     for (; place != end; ++place) {
         if (pair.first.holds(place[0]) && pair.second.holds(place[pair.distance])) {
-            return static_cast<std::size_t>(place - text.data());
+            return found(place);
         }
     }
+    traceSearch(pair, to - pair.distance - from, false);
     return std::string_view::npos;
 }
 
